When a pay page does not appear after a successful order, the debug log gives no usable reason. If the popup library is missing, the module line names the game's own program as the pay module. A missing library or missing window entry otherwise passes silently, and so does a popup that ends without its close button or Esc. This applies equally to the popups that channel drivers ask for. The log should state which of these happened, and a popup channel without a pay URL label should simply get no URL line. What the game is answered must not change.

The weak spot is what happens between a made order and the popup. `ShowPayPopup` asks `PopupShowEntry` for the window entry and returns at once when it is null, without writing anything. `LoadPopupLibrary` gives null when the library is in none of its folders, and `PopupShowEntry` gives null both for a null library and for a library that lacks the entry. So two different deployment faults end in the same silent return.

The module line makes the first fault worse, because it is wrong and not merely absent. `PresentPopupPay` passes the library handle straight to `base::ModulePath`, and that function treats a null module as the program itself. Suppose the row's `payModuleLabel` is "module: ", the game runs from `C:\game\game.exe` and the popup library is missing. The present code then logs "module: C:\game\game.exe", which reads as if a pay module had been found. With the new code the line is "module: " followed by the popup library's file name and " not found", and a second line starting with "openPayPage: " says that there is no pay page.

The third silent case is the result of `ShowDuiLibWindow`, which is thrown away today. The popup library's header defines 1 as the close button or Esc. It defines 0 as an end through `CloseAllWindow`, the system menu, or a skin that cannot be built. In the last case the player never sees a page although step "70" has been reported. The value 0 cannot tell these three apart, so the new line only says that the popup ended with that value and not by its close button or Esc. It does not claim that the page failed. A result of 1 is the ordinary end and adds no line.

I put the library handle, the entry and the size into one small class, `PayPopup`, that stands for a single showing. The alternative is to keep the free function and add a null check in `PresentPopupPay`. That would repair the module line, but the test for a missing library would then sit in two places, and the driver route would still need its own report. With the class, `ModuleText` and `Show` work from the same handle, so the module named in the log is the one that shows the page.

The driver route matters because `pay.showPopup` also ends in `ShowPayPopup`, and there is no module line at all on that route. Its lambda now makes a `PayPopup` with the row's size and calls `Show`. The library is still loaded only when the driver calls `showPopup`, because the object is made inside the lambda body. A driver that never opens a popup therefore loads nothing extra here, and the entry is still looked up afresh for each showing.

I considered noting `AnswerCause::kPopupMissing` as well, since that cause exists for exactly this fault. It would be wrong here. A noted cause is settled by the next answer the thread delivers, and the missing popup delivers none on the common route. The note would stay behind and label some later answer, perhaps a successful one. The public header also promises that a pay page which cannot be shown brings no answer, so I keep to the log and call neither `payCallBack` nor `NoteAnswerCause` for it.

There is a related gap in the URL line. The branch for a row without a popup tests `row.payUrlLabel` for null, but the popup branch adds the label to a string without testing it. The table's header says that a null label means no pay line at all, and joining a null `const char*` to a `std::string` is undefined behaviour. For a row with an 800 by 600 popup and a null label, the present code runs into that, while the new code skips the line and goes on to show the popup. Probably every popup row in the table has a label today, so this is about making the column mean the same in both branches. `LogPayUrl` holds the test once and serves both.

The wording for a page that cannot be shown already exists in `openPayPage`, where broken parameters give "openPayPage: ", the problem and ", no pay page". I move that sentence into `LogNoPayPage`, so that the popup's problems read the same way and one search of the log finds them all. The text for broken parameters comes out character for character as before, and the cause and the 200 answer after it stay where they are.

The order of events on a working popup has to stay put. The library is loaded before the module line, the banner and the micro client's addition come next, then the URL line, then step "70", then the window. `Show` keeps the step report after the entry test, so a missing library still reports no step "70". The members are declared in the order in which the constructor needs them, because `show_` is looked up from `library_`.

A test should pin down the missing library first: the log names the popup library as not found, does not give the program's path on the module line, and the game's callback is not called. A second case should go through a driver's `showPopup` with the library missing and expect the same "no pay page" line. With a stand-in library, one returning 1 should add no closing line and one returning 0 should add it. A library without the entry should give the entry message instead of " not found".

@@ -24,34 +24,74 @@
 
 constexpr wchar_t kPayCaption[] = L"支付";
 
-// Shows url in the popup library's window when the library and its entry are
-// there; returns when the popup has closed.
-void ShowPayPopup(HMODULE library, const std::string& url, PopupSize size) {
-  ShowDuiLibWindowFn show = PopupShowEntry(library);
-  if (show == nullptr) return;
-  ReportSdkStep("70");
-  // The URL comes from the platform's UTF-8 JSON.
-  const std::wstring wideUrl = base::Utf8ToWide(url);
-  show(wideUrl.c_str(), kPayCaption, size.width, size.height);
+// The popup's result after its close button or Esc; every other end gives 0,
+// a window that could not be built among them.
+constexpr unsigned int kClosedByButton = 1;
+
+void LogNoPayPage(const std::string& problem) {
+  WriteLog("openPayPage: " + problem + ", no pay page");
 }
+
+// The pay page's address, for a row that has a pay line.
+void LogPayUrl(const ChannelRow& row, const std::string& url) {
+  if (row.payUrlLabel != nullptr) WriteLog(row.payUrlLabel + LogPrefix(url));
+}
+
+// One showing of a pay page in the popup library's window. The library and
+// its entry are looked up once, when it is made: the module the log names is
+// the one that shows the page.
+class PayPopup {
+ public:
+  explicit PayPopup(PopupSize size)
+      : library_(LoadPopupLibrary()), show_(PopupShowEntry(library_)), size_(size) {}
+
+  // The library's path for the log, or that there is none (the path of a null
+  // module would be the game's own).
+  std::string ModuleText() const {
+    return library_ == nullptr ? Problem() : base::WideToUtf8(base::ModulePath(library_));
+  }
+
+  // Shows url and returns when the popup has closed. Without the library or
+  // its entry nothing is shown and the log says why; the game gets no answer.
+  void Show(const std::string& url) const {
+    if (show_ == nullptr) return LogNoPayPage(Problem());
+    ReportSdkStep("70");
+    // The URL comes from the platform's UTF-8 JSON.
+    const std::wstring wideUrl = base::Utf8ToWide(url);
+    const unsigned int end = show_(wideUrl.c_str(), kPayCaption, size_.width, size_.height);
+    if (end != kClosedByButton) {
+      WriteLog("openPayPage: the popup ended with " + std::to_string(end) + ", not by its close button or Esc");
+    }
+  }
+
+ private:
+  // Why there is no entry to call.
+  std::string Problem() const {
+    return base::WideToUtf8(kPopupLibraryName) + (library_ == nullptr ? " not found" : " lacks its window entry");
+  }
+
+  HMODULE library_;
+  ShowDuiLibWindowFn show_;  // null: the library or its entry is missing
+  PopupSize size_;
+};
 
 // The popup channels differ only in their log lines and size; a row without
 // a popup gets its pay line alone, if it has one.
 void PresentPopupPay(const ChannelRow& row, const std::string& urlParams) {
   if (row.popupSize.width == 0) {
-    if (row.payUrlLabel != nullptr) WriteLog(row.payUrlLabel + LogPrefix(urlParams));
+    LogPayUrl(row, urlParams);
     return;
   }
-  HMODULE library = LoadPopupLibrary();
+  const PayPopup popup(row.popupSize);
   std::string url = urlParams;
-  if (row.payModuleLabel != nullptr) WriteLog(row.payModuleLabel + base::WideToUtf8(base::ModulePath(library)));
+  if (row.payModuleLabel != nullptr) WriteLog(row.payModuleLabel + popup.ModuleText());
   if (row.payBanner != nullptr) WriteLog(row.payBanner);
   if (row.microClientChid && Session().sIsMicroClient) {
     url = AppendMicroClientChid(url);
     WriteLog("Game360PLU 微端: 追加 chid=2 -> " + LogPrefix(url));
   }
-  WriteLog(row.payUrlLabel + LogPrefix(url));
-  ShowPayPopup(library, url, row.popupSize);
+  LogPayUrl(row, url);
+  popup.Show(url);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 void openPayPage(const cJSON* channelData, const cJSON* data) {
   PayPageParams page = ReadPayPageParams(data);
   if (!page.params) {
-    WriteLog("openPayPage: " + page.problem + ", no pay page");
+    LogNoPayPage(page.problem);
     NoteAnswerCause(AnswerCause::kAnswerUnreadable);
     payCallBack(200, kPayOrderFailed, L"");
     return;
@@ -83,7 +123,8 @@
   pay.data = data;
   pay.channelData = channelData;
   pay.urlParams = page.urlParams;
-  pay.showPopup = [size = row.popupSize](const std::string& url) { ShowPayPopup(LoadPopupLibrary(), url, size); };
+  // The library is loaded only when the driver asks for the popup.
+  pay.showPopup = [size = row.popupSize](const std::string& url) { PayPopup(size).Show(url); };
   pay.game = PayGameLine();
   driver.pay(pay);
 }
